The layout benchmarks time only one edit: a character typed into the middle of the document. That says nothing about typing near the start or the end, nor about an added paragraph, which moves the text and the numbering behind it. Time the one-character edit at the start and at the end as well, and time a new one-character paragraph at the start, middle and end, on 100- and 300-page documents. Every edit benchmark should also report how many pages its last layout laid out anew. The existing middle edit keeps its benchmark name and its edited text.

The function edit_and_relayout builds a WarmDocument, copies the text of word/document.xml and prepares one edited version of it. That version has an "x" inserted after the first marker found at or past original.size() / 2. The timed loop then swaps the two versions and lays the document out again after each swap. Both the place and the kind of the edit are fixed in the function body, so the benchmark answers exactly one question about incremental layout.

That question is a mild one. The layout keeps pages before a change, takes the work up at a page start ahead of it, and stops where its pages meet the old ones again. How much this saves should depend on where the change lies and on whether the text behind it moves. A single character usually leaves the line breaks of the following pages alone, so the pass probably meets the old pages soon.

An added paragraph is different in kind. ElementChange carries a paragraph_shift, and its renumbers() is true as soon as the element count or that shift changes. A character typed into an existing text changes neither, so the present benchmark probably never reaches the renumbering work. A new paragraph adds one to the paragraphs behind it and also pushes lines down, which may move page breaks for a while.

I therefore want two independent choices, the place and the kind, and one function that builds the edited text from them. Two small enums, EditPlace and EditKind, say this more clearly at a call site than a percentage and a bool would. The timing loop moves into relayout_after, which takes both values. The function edit_and_relayout becomes a call to it with EditPlace::middle and EditKind::character.

I considered adding a second Arg to the existing benchmark instead. Google Benchmark puts every argument into the benchmark name, so edit_and_relayout/100 would become something like edit_and_relayout/100/1, and comparisons by name with earlier output would break. The extra number would also mean nothing to a person reading the output. BENCHMARK_CAPTURE gives names such as relayout_after/paragraph_at_start/100 and leaves the old registration as it is.

For the places, start uses a plain find of the marker, middle keeps the search from original.size() / 2, and end uses rfind. All three look for the same w:t start tag that the code relies on today, so they assume nothing new about the generated text. If that tag were ever absent, the position would be wrong, just as it is wrong now. I leave that alone, because the generator and this benchmark belong together.

For the paragraph, the tempting way is to split the text at the marker by closing the run and the paragraph and opening new ones. That is well-formed only if nothing else, such as a hyperlink, is open around the run. A mistake would be hard to notice, because the model reader ends the story at malformed XML and the benchmark would quietly time a truncated document. Inserting a complete paragraph right after the next "</w:p>" avoids this: whatever may hold one paragraph may hold another beside it, in the body and in a table cell alike.

A small text shows the positions. Take two paragraphs, each written as a w:p holding a w:r holding the marked w:t, with the texts "one" and "two". Each is 57 bytes long, so the whole is 114 bytes. The present code searches from byte 57, finds the marker at 67, adds its 26 bytes and inserts at 93, which turns "two" into "xtwo". The new code with middle and character does the same arithmetic and gives the same string.

With start and character, the marker is found at byte 10 and the insertion lands at 36, which gives "xone". With start and paragraph, the search for "</w:p>" runs from 36, finds it at 51 and inserts at 57, exactly between the two paragraphs. With end and paragraph, the insertion point is 114, behind the last paragraph. In a real document part, the body's closing tags still follow there, so the new paragraph stays inside the body.

Timings alone do not explain themselves, so I also want the number of pages that were really laid out. The stub_pages counter tells how many pages came out unchanged, but a page can be laid out anew and still turn out equal. DocumentLayout already records a PageOrigin for each page, so counting PageOrigin::laid_out gives the missing figure. The count belongs after the loop, where it adds nothing to the measured time; it then describes the last layout, which is also what the pages and stub_pages counters describe.

Because the loop alternates between making the edit and taking it back, the last layout follows either an insertion or a removal, depending on the iteration count. For the paragraph edits, the counters can therefore differ slightly between runs, since adding and removing a paragraph need not touch the same number of pages. I accept this, as the existing counters have the same property. The measured time is an average over both directions.

The new cases run on 100 and 300 pages, because the interesting question is whether the cost grows with the document; ten pages would say little about that. The program has no assertions, so the check is to run it once. The edit_and_relayout names should be as before, five relayout_after cases should appear with two sizes each, and pages should stay close to that of edit_and_relayout at the same size. A much smaller value would mean that the inserted text has cut the document short. The opening comment has to mention the wider set of edits, and std::count needs the algorithm header.

@@ -1,14 +1,18 @@
 // Layout times for generated 10-, 100- and 300-page documents: the first layout of a freshly
 // opened document, and a one-character edit (part rewrite and model re-read) followed by an
-// incremental layout with a warm width cache.
+// incremental layout with a warm width cache. For the 100- and 300-page documents, edits at
+// the start, middle and end, of one character and of a whole paragraph, show what the place
+// and the kind of an edit cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bench/layout_documents.h"
 #include "layout/canvas_layout.h"
 #include "layout/code_points.h"
 #include "layout/display_list_json.h"
+#include "layout/page_layout.h"
 #include "model/model_cache.h"
 #include "package/package.h"
 
@@ -72,14 +76,42 @@
   CanvasLayoutRequest request;
 };
 
-void edit_and_relayout(benchmark::State& state) {
+// Which text of the document an edit goes to: the first, the first past the middle, the last.
+enum class EditPlace { start, middle, end };
+
+// What an edit adds: one character at the beginning of that text, or a paragraph of one
+// character behind the paragraph holding it, which renumbers and moves what follows.
+enum class EditKind { character, paragraph };
+
+// The document part's text with the edit made.
+std::string edited_text(const std::string& original, EditPlace place, EditKind kind) {
+  const std::string marker = "<w:t xml:space=\"preserve\">";
+  std::size_t at = 0;
+  switch (place) {
+    case EditPlace::start:
+      at = original.find(marker);
+      break;
+    case EditPlace::middle:
+      at = original.find(marker, original.size() / 2);
+      break;
+    case EditPlace::end:
+      at = original.rfind(marker);
+      break;
+  }
+  at += marker.size();
+  if (kind == EditKind::character) return original.substr(0, at) + "x" + original.substr(at);
+  // A whole paragraph next to another one is well-formed wherever that one stands.
+  const std::string paragraph_end = "</w:p>";
+  at = original.find(paragraph_end, at) + paragraph_end.size();
+  return original.substr(0, at) + "<w:p><w:r>" + marker + "x</w:t></w:r></w:p>" + original.substr(at);
+}
+
+// Makes the edit and takes it back by turns, with an incremental layout after each.
+void relayout_after(benchmark::State& state, EditPlace place, EditKind kind) {
   WarmDocument doc(static_cast<int>(state.range(0)));
   docx::Package& package = doc.package;
   const std::string original(package.part_text("word/document.xml").value());
-  // One character typed into a paragraph in the middle of the document, then removed again.
-  const std::string marker = "<w:t xml:space=\"preserve\">";
-  const std::size_t at = original.find(marker, original.size() / 2) + marker.size();
-  const std::string edited = original.substr(0, at) + "x" + original.substr(at);
+  const std::string edited = edited_text(original, place, kind);
   bool toggle = false;
   std::size_t stubs = 0, total = 0;
   for (auto _ : state) {
@@ -94,6 +126,15 @@
   }
   state.counters["pages"] = static_cast<double>(total);
   state.counters["stub_pages"] = static_cast<double>(stubs);
+  // Pages the last layout made anew, whether or not they came out equal to the old ones.
+  const auto& origin = doc.layout.last_layout->origin;
+  state.counters["laid_out_pages"] =
+      static_cast<double>(std::count(origin.begin(), origin.end(), docx::layout::PageOrigin::laid_out));
+}
+
+// One character typed into a paragraph in the middle of the document, then removed again.
+void edit_and_relayout(benchmark::State& state) {
+  relayout_after(state, EditPlace::middle, EditKind::character);
 }
 
 // The layout alone: the model is already read, the width cache is warm.
@@ -126,4 +167,24 @@
 BENCHMARK(relayout_unchanged)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(first_layout)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(edit_and_relayout)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(relayout_after, character_at_start, EditPlace::start, EditKind::character)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(relayout_after, character_at_end, EditPlace::end, EditKind::character)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(relayout_after, paragraph_at_start, EditPlace::start, EditKind::paragraph)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(relayout_after, paragraph_at_middle, EditPlace::middle, EditKind::paragraph)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(relayout_after, paragraph_at_end, EditPlace::end, EditKind::paragraph)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
